When OK is pressed and a page other than the active one fails its check, that check runs while the active page is still in front. Any warning it raises therefore appears over controls it has nothing to do with, and the tab changes only afterwards. The user should see the refusing page while its check runs. If all pages agree, the page that was active should be in front again.

In `CPropertySheetPlus::OnOK` the active page is checked first, and that case is fine because its controls are on screen. The loop over the other shown pages calls `OnKillActive` on each of them while the active page is still in front. Only after a refusal does it set `m_switching`, call `SetActivePage(i)` and update `m_currentIndex`. The number exchange shows its warning and moves the focus to the bad edit box from inside the check. The user therefore reads the warning over the wrong page, and the focus is handed to an edit box on a hidden page.

The remedy is to change the order: bring the page to the front, then check it. I considered keeping the check where it is and running it a second time after switching, but that would show the warning twice. Collecting a message to show later would mean changing how pages report errors. Switching first needs neither, and a refusing page is then already the active one, so the failure branch shrinks to `return false`.

These switches must not count as the user leaving a tab, or `OnTabChanged` would run leaving checks in the middle of OK. I put the existing steps into a small local lambda: set `m_switching`, change the index, clear the flag and store `m_currentIndex`. The flag covers only the index change, so it is clear while a page's check runs, as it is today. Because `m_currentIndex` is stored on every switch, it matches the visible tab during each check as well as after a refusal.

Take three shown pages with page 0 active and page 2 refusing. Under the present lines the active index is 0 during the checks of pages 1 and 2, and becomes 2 only after the refusal. Under the new lines it is 1 during page 1's check and 2 during page 2's check, and it stays 2. If all three agree, the index today never leaves 0. With the new order it goes to 1 and then 2, so I restore 0 before any page's `OnOK` runs, and code there that asks for the active page gets the same answer as before. The restore is skipped when the index has not moved, which covers a sheet where no other page was shown. A page that agrees silently should cause no flicker, since Qt normally repaints only once the event loop runs, and a warning box is what would run it.

The order of the checks, the skipping of pages that were never shown and the stop at the first refusal all stay as they are. Anything else connected to the tab widget's `currentChanged` would now see these extra switches, which still has to be checked. The summary comment at the top should also say that a page is checked with its own tab in front. A test should use pages that record `GetActiveIndex()` inside `OnKillActive` and `OnOK`, and cover both a refusal by a page that is not active and a run in which every page agrees.

@@ -4,9 +4,9 @@
  * on F1 and can take a background colour. The spin page steps a linked edit box by 0.1. The sheet
  * initialises every page before sizing itself and scales each page's font once, the first time
  * that page is shown. When a tab is left, the old page's OnKillActive must agree before the switch
- * holds. On OK, each page that has been shown is checked, then has its OnOK run. m_switching marks
- * tab changes the sheet makes itself, so that OnTabChanged ignores them. DoModal must be used to
- * open the sheet, because it runs OnInitDialog first.
+ * holds. On OK, each page that has been shown is checked with its own tab in front, then has its
+ * OnOK run. m_switching marks tab changes the sheet makes itself, so that OnTabChanged ignores
+ * them. DoModal must be used to open the sheet, because it runs OnInitDialog first.
  */
 #include "controls/propertysheet.h"
 
@@ -383,19 +383,25 @@
   // The active page is checked first. A page that was never shown is skipped by both loops, since
   // its controls were never loaded.
   if (active != nullptr && active->WasShown() && !active->OnKillActive()) return false;
+  const int activeIndex = m_tabs->currentIndex();
+  // Brings a page to the front without running the leaving check of the page before it. While the
+  // flag is set, OnTabChanged returns at once, so m_currentIndex is updated here by hand.
+  const auto bringToFront = [this](int index) {
+    m_switching = true;
+    m_tabs->setCurrentIndex(index);
+    m_switching = false;
+    m_currentIndex = index;
+  };
   for (int i = 0; i < m_tabs->count(); ++i) {
     CPropertyPagePlus* page = GetPage(i);
     if (page == nullptr || page == active || !page->WasShown()) continue;
-    if (!page->OnKillActive()) {
-      // While the flag is set, OnTabChanged returns at once, so m_currentIndex is updated here by
-      // hand.
-      m_switching = true;  // the page already had its say
-      SetActivePage(i);
-      m_switching = false;
-      m_currentIndex = i;
-      return false;
-    }
-  }
+    // The page is in front while it is checked, so that a warning stands over the controls it is
+    // about; a page that refuses is then already the active one.
+    bringToFront(i);
+    if (!page->OnKillActive()) return false;
+  }
+  // Every page agreed: the page that was active comes back before any OnOK runs.
+  if (m_tabs->currentIndex() != activeIndex) bringToFront(activeIndex);
   // OnOK runs on the pages only after every shown page has passed its check.
   for (int i = 0; i < m_tabs->count(); ++i) {
     CPropertyPagePlus* page = GetPage(i);
